The vector and direction tests mostly use small, ordinary inputs, so several boundaries are unguarded. Nothing checks how ToInt treats infinities, NaN, the sign of a zero result, or floats around 2^23. Truncate is untested at one or three decimals, Rotate only turns by 90 degrees, and the ties given to Make4Directional all point down. Direction is not tried with NaN, infinities, floats right next to 1, or the numbers just outside 0 to 3. Please cover these inputs with today's behaviour as the expected result, because grid lookups and stored directions depend on it.

These tests exist to pin down rounding and direction rules, yet the inputs they use are mostly tame. The ToInt cases stay within a few dozen units of zero, and the visible Direction cases use components such as 0.5, 1 and 2. The functions accept any float or int32_t, so the places where an implementation is most likely to go wrong are the ones without a check. I want to add those inputs and leave the production code alone, since its behaviour there is already well defined.

ToInt is the most important one. It applies rt::Ceil to each component, and Ceil is a hand-written replacement for std::ceil that casts through int32_t. It returns early when the magnitude is not below 8388608, and that negated comparison also catches NaN and the infinities. If somebody rewrote the guard as a plain "greater or equal" test, NaN would reach the cast, which is undefined behaviour, and the present cases would still pass.

The boundary deserves values on both sides. Just below 2^23 a float can still hold a half, so 8388607.5 must become 8388608 and -8388607.5 must become -8388607. At 8388608 the value is already whole and comes back unchanged. I also include 1e10 in both signs, because it does not fit an int32_t and would expose a guard that had been moved too far up. The infinities compare equal to themselves, so they fit in the same table.

NaN cannot go into that table. Vec2 compares its components exactly, and a NaN component makes a vector unequal even to itself, so EXPECT_EQ would fail on a correct result. I therefore check that component with std::isnan. Pairing it with 2.5 in y, which must give 3, also shows that one bad component does not disturb the other.

The sign of zero has the opposite problem: the comparison is too lenient. Take the input (-0.5, 0). The existing style of check expects (0, 0) and passes whether x comes back as -0.0 or as 0.0, because the two compare equal. Ceil deliberately restores the sign with std::copysign, so the true result for x is -0.0. With std::signbit the check passes for -0.0 and fails for plain 0.0, which is the distinction that is missing now. The y component, a positive zero, must keep a clear sign bit.

For Truncate, the scalar checks around the place I touch use two decimals, plus a single call with zero decimals on a positive value. I add -7.5 at zero decimals, which must give -7, and then 0.0625 at three decimals and at one. I choose 0.0625 because it is exact in binary: it is 62.5 thousandths, so truncation gives 0.062, while at one decimal nothing remains. The header promises truncation toward zero at the requested number of decimals, so these expectations follow from its contract.

The Vec2 overload gets a pair smaller than one hundredth, 0.009 and -0.009. Both components must collapse to zero, whereas rounding down would turn the negative one into -0.01. Here I do not check the sign of the zero, because no comment promises anything about it, and a test should not invent a rule.

Rotate is checked with one turn, (1, 0) by 90 degrees. Code that ignored the sign of the angle, or even always performed a quarter turn, would satisfy that. Turning (1, 0) by -90 must give about (0, -1), and turning (0.6, -0.8) by 180 must give about (-0.6, 0.8). The second vector has two different non-zero components, so mixed-up terms would show. The existing margin of 1e-6 should be enough, since the error from a single-precision angle near pi is a few times smaller than that.

The Make4Directional table has a subtle hole. Its two ties, (0.7, -0.7) and (-1, -1), both expect (0, -1). A version that always answered "down" for equal components would pass, although the rule is to take the vertical axis with its own sign. With (-0.7, 0.7) the answer must be (0, 1), and that version fails. I also add (0, -1e-6), because the tiny length is only tried on the horizontal axis, and (9, -8), a narrower horizontal win than the table has now.

Direction built from a vector uses exact comparisons and looks at x before y. The nearest misses in the present row are 0.5 and 2, so a tolerance of a thousandth would slip through. The floats next to 1 are 0.99999994 and 1.0000001, and both must give -1. Infinities and a pair of NaNs must give -1 as well. A NaN in x must not hide a match in y, so (NaN, 1) gives 1, and a NaN in y does not matter once x matches, so (1, NaN) gives 0. A negative zero in x must equally let y decide.

In the other direction, numbers outside 0 to 3 give the zero vector. Today -1 and 7 stand for that group, and 7 leaves room for an upper bound that is off by one. I add 4 and -2 as the direct neighbours, together with the smallest and largest int32_t, where arithmetic on the number could overflow.

I considered feeding NaN to Truncate, Rotate and Make4Directional too, but their comments say nothing about it, so any expectation would be a guess. For the rest, separate test cases read better than longer tables wherever the reason differs, because each comment can then explain its own group. Infinity and NaN are needed by more than one test, so I name them once at the top of the namespace, which requires the limits header, and std::isnan and std::signbit call for cmath. No existing check changes or goes away.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace brixelo {
 namespace {
 
 using rt::Vec2;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct VectorCase {
     Vec2 in;
@@ -29,6 +35,31 @@
         EXPECT_EQ(VectorExtentions::ToInt(c.in), c.out) << c.in.x << ", " << c.in.y;
 }
 
+TEST(VectorExtentionsTest, ToIntHandlesHugeAndNonFiniteValues) {
+    // Just below 2^23 = 8388608 a float can still hold a half, which is rounded up as usual. From
+    // there on every float is whole and comes back unchanged, even where it doesn't fit an int32_t.
+    const VectorCase cases[] = {
+        {{8388607.5F, -8388607.5F}, {8388608.0F, -8388607.0F}},
+        {{8388608.0F, -8388608.0F}, {8388608.0F, -8388608.0F}},
+        {{1e10F, -1e10F}, {1e10F, -1e10F}},
+        {{kInfinity, -kInfinity}, {kInfinity, -kInfinity}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VectorExtentions::ToInt(c.in), c.out) << c.in.x << ", " << c.in.y;
+
+    // NaN is unequal to itself and needs a check of its own. The other component is still rounded.
+    const Vec2 r = VectorExtentions::ToInt({kNaN, 2.5F});
+    EXPECT_TRUE(std::isnan(r.x));
+    EXPECT_EQ(r.y, 3.0F);
+}
+
+TEST(VectorExtentionsTest, ToIntKeepsTheSignOfZero) {
+    // -0.0 equals 0.0, so only the sign bit shows that -0.5 becomes -0.0, as with std::ceil.
+    const Vec2 r = VectorExtentions::ToInt({-0.5F, 0});
+    EXPECT_TRUE(std::signbit(r.x));
+    EXPECT_FALSE(std::signbit(r.y));
+}
+
 TEST(VectorExtentionsTest, TruncateGoesTowardZero) {
     EXPECT_FLOAT_EQ(VectorExtentions::Truncate(0.999F, 2), 0.99F);
     // Rounding down would give -1 here, so the sign matters: digits are cut off towards zero on
@@ -38,6 +69,12 @@
     EXPECT_FLOAT_EQ(VectorExtentions::Truncate(-1.239F, 2), -1.23F);
     EXPECT_FLOAT_EQ(VectorExtentions::Truncate(7.5F, 0), 7.0F);
     EXPECT_EQ(VectorExtentions::Truncate(Vec2{2.999F, -3.001F}), (Vec2{2.99F, -3.0F}));
+    EXPECT_FLOAT_EQ(VectorExtentions::Truncate(-7.5F, 0), -7.0F);
+    // 0.0625 is exact in binary: 62.5 thousandths are cut to 62, and no whole tenth is left.
+    EXPECT_FLOAT_EQ(VectorExtentions::Truncate(0.0625F, 3), 0.062F);
+    EXPECT_EQ(VectorExtentions::Truncate(0.0625F, 1), 0.0F);
+    // Less than one hundredth vanishes on both sides of zero.
+    EXPECT_EQ(VectorExtentions::Truncate(Vec2{0.009F, -0.009F}), (Vec2{0, 0}));
 }
 
 TEST(VectorExtentionsTest, TruncateKeepsWholeNumbersWhole) {
@@ -63,6 +100,14 @@
     // small margin.
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
+
+    // A negative angle turns clockwise, and half a turn flips both signs.
+    const Vec2 clockwise = VectorExtentions::Rotate({1, 0}, -90);
+    EXPECT_NEAR(clockwise.x, 0, 1e-6);
+    EXPECT_NEAR(clockwise.y, -1, 1e-6);
+    const Vec2 half = VectorExtentions::Rotate({0.6F, -0.8F}, 180);
+    EXPECT_NEAR(half.x, -0.6, 1e-6);
+    EXPECT_NEAR(half.y, 0.8, 1e-6);
 }
 
 TEST(VectorExtentionsTest, Make4DirectionalPicksTheDominantAxis) {
@@ -71,6 +116,7 @@
     const VectorCase cases[] = {
         {{0.7F, -0.7F}, {0, -1}}, {{0.8F, 0.6F}, {1, 0}}, {{0, 0}, {0, 0}},    {{1e-6F, 0}, {0, 0}},
         {{-3, 1}, {-1, 0}},       {{0.2F, 5}, {0, 1}},    {{-1, -1}, {0, -1}},
+        {{-0.7F, 0.7F}, {0, 1}},  {{0, -1e-6F}, {0, 0}},  {{9, -8}, {1, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VectorExtentions::Make4Directional(c.in), c.out) << c.in.x << ", " << c.in.y;
@@ -87,11 +133,31 @@
         EXPECT_EQ(Direction(v).direction, expected) << v.x << ", " << v.y;
 }
 
+TEST(DirectionTest, FromVectorHasNoToleranceAndSurvivesNonFiniteValues) {
+    // 0.99999994 and 1.0000001 are the floats next to 1 and already miss. NaN matches nothing, so
+    // in x it leaves the decision to y, and in y it is never asked once x has matched.
+    const std::pair<Vec2, int32_t> cases[] = {
+        {{0.99999994F, 0}, -1},
+        {{0, -1.0000001F}, -1},
+        {{kInfinity, -kInfinity}, -1},
+        {{kNaN, kNaN}, -1},
+        {{kNaN, 1}, 1},
+        {{1, kNaN}, 0},
+        {{-0.0F, -1}, 3},
+    };
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(Direction(v).direction, expected) << v.x << ", " << v.y;
+}
+
 TEST(DirectionTest, ToVectorGivesUnitStepsOrZero) {
     // Numbers outside 0 to 3 give the zero vector, so "no direction" can be added to a position
     // without effect.
     const std::pair<int32_t, Vec2> cases[] = {
         {0, {1, 0}}, {1, {0, 1}}, {2, {-1, 0}}, {3, {0, -1}}, {-1, {0, 0}}, {7, {0, 0}},
+        // The direct neighbours of the valid range and the limits of the type.
+        {-2, {0, 0}}, {4, {0, 0}},
+        {std::numeric_limits<int32_t>::min(), {0, 0}},
+        {std::numeric_limits<int32_t>::max(), {0, 0}},
     };
     for (const auto& [d, expected] : cases)
         EXPECT_EQ(static_cast<Vec2>(Direction(d)), expected) << d;
